The tests check how an exception's class is named on its own and in front of its message. The bracketed name inside the details of a wrapping EZuvException, however, is never checked for a class from a named namespace, an enclosing struct or a template. Please make the class cases cover the wrapped form too, with the class shown and with it masked. Add EConvertError, ERangeError and a class two namespaces deep to those cases. Also cover wrapping an EZuvException that has its own code, with the class masked and a different outer code. Wrapped details are how the first error reaches a reader, so a wrong name there misleads.

The table in NomEtTexteDeLaClasse has one row per kind of exception, and each row holds a lambda that throws, an expected name and an expected text. The loop catches the exception as a std::exception reference and compares NomClasseException and TexteClasseException with those two strings. That settles how a log line or a box names the error, but the loop never wraps the exception it has just caught.

Wrapping is the third place where a class name appears. The header describes NomClasseException as giving the name written in wrapped details as well as in log lines, and it gives the wrapped form as a line feed, two blanks, the class in brackets unless it is masked, and then the message. If the wrapping constructor ever formed the name by another route, an unqualified class such as EZuvException could still come out right while a qualified one carried its scopes into the brackets. The present table would not notice, because it only calls the two free functions.

I want the wrapped expectation to sit in the same row as the other two. A separate test with its own list of exceptions would repeat the throwing lambdas, and the two lists could drift apart. With a third string in TCas, whoever adds a class has to think about all three forms. I write the expected details out in full, because building them from c.nom would hide the exact layout from the reader.

For the espace::EDehors row, the present checks expect the name "EDehors" and the text "EDehors : d". With the new column, the loop also builds an EZuvException around the caught reference with false as the last argument, and expects its Details() to be a line feed followed by "  [EDehors]d". For EModele<espace::EDehors> the brackets hold "EModele<espace::EDehors>", so the scope inside the template argument is still kept when the exception is wrapped.

The masked form needs no column of its own. With the class hidden, the details are the line feed, the two blanks and the message, so the loop can compute that expectation from MessageException(e), which platform/Exception.h already provides. It returns Message() for exceptions derived from Exception and decodes what() as UTF-8 for the others, so the accented and the plain messages go through the same check. I put the concatenation inside an explicit QString so that both sides of EXPECT_EQ have the same type whatever string-building options the build uses.

Three rows are worth adding. EConvertError and ERangeError are the program's own classes for failed conversions and out-of-range values, and they are declared beside EZuvException. Both inherit the constructor of Exception, so each can be thrown with a plain text and needs no helper class. The third is a class inside a namespace that is itself inside espace. A name with a single enclosing namespace cannot distinguish dropping one scope from dropping them all, whereas espace::interieur::EProfond must come out as "EProfond" in every form.

EnveloppeUneAutreException needs one more case, which does not fit the table. Its last check wraps an EZuvException from C.D() with the class shown and without a code on either side. Masking the class should take away the brackets and nothing else, and a code on the inner exception should stay in the inner message. I therefore use code 5 inside and code 7 outside, because two different values make any mix-up visible.

With those inputs, the outer Details() is a line feed followed by "  C.D() (5) : é", its Code() is 7, and its Message() is "A.B() (7) : " followed by the same details. The inner function name and number survive, and the outer number appears only in the outer message. I leave out the question of what the outer Code() reads when only the inner exception has one. The default argument points to 0, but that is a separate matter from the layout I am pinning down here.

I also leave out wrapping an exception that is itself a wrapper. Its message already contains a line feed, and whether that second line should be indented further is a question of layout that the header does not address directly. Similarly, I avoid template arguments from the unnamed namespace, because the demangled spelling of that namespace probably depends on the toolchain and would make the expected string fragile.

The comments have to follow. The opening one lists the scopes supplied by the small classes, so it gains the nested namespace and mentions the wrapped form, and the one above the table says that wrapping uses the same name. The new checks in the loop stream c.nom on failure, since details alone would not always tell which row went wrong. Everything stays within the test code, and the existing names and texts are still expected exactly as they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks how EZuvException assembles its text from a function name, details, an optional code and
- * a wrapped exception, and how an exception's class is named for display. The small classes
- * declared first supply the different scopes a class name can carry: an unnamed namespace, a named
- * one, an enclosing struct and a template argument.
+ * a wrapped exception, and how an exception's class is named for display, alone or inside the
+ * details of the exception that wraps it. The small classes declared first supply the different
+ * scopes a class name can carry: an unnamed namespace, a named one, a namespace within another, an
+ * enclosing struct and a template argument.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 public:
     EDehors() : std::logic_error("d") {}
 };
+// Two named scopes deep, so that leaving out only the outer one would show.
+namespace interieur {
+class EProfond : public Exception {
+public:
+    EProfond() : Exception(QStringLiteral("à")) {}
+};
+} // namespace interieur
 } // namespace espace
 
 TEST(EZuvException, MessageAvecEtSansCode) {
@@ -72,6 +80,13 @@
     // arose is not lost.
     EXPECT_EQ(EZuvException(QStringLiteral("A.B()"), interne, false).Details(),
               QStringLiteral("\n  [EZuvException]C.D() : é"));
+    // Masking the class takes away the brackets alone: the inner function name and code stay in the
+    // details, and the outer code goes to the outer message.
+    const EZuvException interneCodee(QStringLiteral("C.D()"), QStringLiteral("é"), 5);
+    const EZuvException externe(QStringLiteral("A.B()"), interneCodee, true, 7);
+    EXPECT_EQ(externe.Details(), QStringLiteral("\n  C.D() (5) : é"));
+    EXPECT_EQ(externe.Code(), 7);
+    EXPECT_EQ(externe.Message(), QStringLiteral("A.B() (7) : \n  C.D() (5) : é"));
 }
 
 TEST(EZuvException, ConstructeurAUnTexteInterdit) {
@@ -88,22 +103,29 @@
 }
 
 // The class as a log line or a box names it: demangled, its scopes left out, template arguments
-// kept whole.
+// kept whole. An exception that wraps another puts the same name in brackets.
 TEST(EZuvException, NomEtTexteDeLaClasse) {
     struct TCas {
         std::function<void()> lever;
         const char* nom;
         const char* texte;
+        const char* enveloppe; // details of an EZuvException that wraps it, class shown
     };
     const TCas cas[] = {
         {[] { throw EZuvException(QStringLiteral("A.B()"), QStringLiteral("x")); }, "EZuvException",
-         "EZuvException : A.B() : x"},
-        {[] { throw EAbc(); }, "EAbc", "EAbc : x"},
-        {[] { throw std::runtime_error("r"); }, "runtime_error", "runtime_error : r"},
-        {[] { throw espace::EDehors(); }, "EDehors", "EDehors : d"},
-        {[] { throw TPorteur::EInterne(); }, "EInterne", "EInterne : é"},
+         "EZuvException : A.B() : x", "\n  [EZuvException]A.B() : x"},
+        {[] { throw EConvertError(QStringLiteral("c")); }, "EConvertError", "EConvertError : c",
+         "\n  [EConvertError]c"},
+        {[] { throw ERangeError(QStringLiteral("mois 13")); }, "ERangeError", "ERangeError : mois 13",
+         "\n  [ERangeError]mois 13"},
+        {[] { throw EAbc(); }, "EAbc", "EAbc : x", "\n  [EAbc]x"},
+        {[] { throw std::runtime_error("r"); }, "runtime_error", "runtime_error : r",
+         "\n  [runtime_error]r"},
+        {[] { throw espace::EDehors(); }, "EDehors", "EDehors : d", "\n  [EDehors]d"},
+        {[] { throw espace::interieur::EProfond(); }, "EProfond", "EProfond : à", "\n  [EProfond]à"},
+        {[] { throw TPorteur::EInterne(); }, "EInterne", "EInterne : é", "\n  [EInterne]é"},
         {[] { throw EModele<espace::EDehors>(); }, "EModele<espace::EDehors>",
-         "EModele<espace::EDehors> : m"},
+         "EModele<espace::EDehors> : m", "\n  [EModele<espace::EDehors>]m"},
     };
     for (const TCas& c : cas) {
         try {
@@ -116,6 +138,12 @@
             // by value it would be sliced and the class name lost.
             EXPECT_EQ(NomClasseException(e), QString::fromUtf8(c.nom));
             EXPECT_EQ(TexteClasseException(e), QString::fromUtf8(c.texte));
+            // Wrapped through the same base reference, the class must keep that name; masked, only
+            // the message is left after the line feed and the two spaces.
+            const EZuvException avecClasse(QStringLiteral("A.B()"), e, false);
+            EXPECT_EQ(avecClasse.Details(), QString::fromUtf8(c.enveloppe)) << c.nom;
+            const EZuvException masquee(QStringLiteral("A.B()"), e, true);
+            EXPECT_EQ(masquee.Details(), QString(QStringLiteral("\n  ") + MessageException(e))) << c.nom;
         }
     }
 }
